In the Queue group, the selected lines can only be moved or played through the buttons, so someone working in the list with the keyboard or the mouse has to leave it for each command. Please offer Play Now, Move to Top, Move Up, Move Down and Move to Bottom in a context menu on the queue list. While the list has the focus, Ctrl+Return, Alt+Home, Alt+Up, Alt+Down and Alt+End should do the same. Each command must behave exactly like its button and be unavailable while no line is selected. Cycle Queue, Shuffle and CLEAR stay buttons only.

The constructor creates the list, its model and eight buttons, and that is the whole interface of the group. It gives `list_` an object name, a model and a minimum size, but no context menu policy and no actions. The reorder buttons and Play Now are plain `QPushButton` objects without shortcuts. So the panel offers no way to move or play the selection from inside the list, although the list is where the selection is made.

The gap is most awkward for keyboard use. The list view already supports extended selection with the arrow keys, Home, End and Space, so a user can select lines without the mouse. To move them, that user then has to tab to a button, press it and tab back. A mouse user makes the same trip with the pointer.

The class comment says that the constructor connects no clicks and that the code fetching a button reacts to it. I want to keep that division, because the panel does not know how a reorder is carried out. Each action therefore connects `QAction::triggered` to `click` on the matching button. The handler attached to the button runs as it does for a mouse click, and the owner has nothing new to connect. If the owner disables a button, `click` does nothing, so the action respects that too. `click` also does not move the focus, so the list keeps it and the next key press still lands there.

Calling `setShortcut` on the buttons would be shorter, but those shortcuts would work across the whole window, where another list could want the same keys. It would also give no menu. Actions that belong to the list solve both: `Qt::WidgetShortcut` limits the keys to the time when the list itself has the focus, and `Qt::ActionsContextMenu` builds the menu from the same actions. Where the platform shows shortcuts in context menus, the user can learn the keys from there.

The choice of keys needs some care. In the list, Ctrl with an arrow key already moves the caret alone and Shift extends the selection, so Alt is the free modifier for reordering. Alt+Up probably acts like a plain Up in the view today; with a selection it now moves the selected lines instead. For Play Now I take Ctrl+Return, because a plain Return may belong to the dialog's default button.

A menu with nothing to act on should be greyed out. I put the five actions in a `QActionGroup` and set its enabled state from `HasSelectedLines`, once in the constructor and again on each `SelectionChanged` from the model. The group lets me switch all five together without touching any other action that someone may later attach to the list. A disabled action's shortcut is inactive, so with no selection Alt+Up reaches the list as an ordinary key press.

Take a fresh panel: the selected count is 0. Under the present code Alt+Up is just a key for the view, and a context menu request finds no actions. Under the new code the request opens a menu with five greyed entries, and `up_` is not pressed. After `SelectLines({1, 2, 5, 8}, 8)` the count is 4, the model signals the change and the group becomes enabled. Alt+Up then emits `clicked` on `up_` exactly once, where today it emits nothing. When the selection becomes empty again, the entries go back to grey.

Holding a key down is the other case to settle. Repeating is useful for Alt+Up and Alt+Down, since it carries the selection several places. For Play Now it would be harmful, because one long press could start several songs in a row. I switch auto-repeat off for that action alone. Shuffle, Cycle Queue and CLEAR stay out of the menu because they concern the whole queue and not the selected lines, and clearing the queue should not sit one slip away from a move.

The actions get object names in the same style as the buttons, so a test can find them with `findChild`. It should check that they are disabled on a new panel, enabled after `SelectLines` and disabled after the selection is cleared, and that triggering each one emits `clicked` on its own button and no other. Two points outside the panel still have to be checked: that the view's own `viewportEvent` passes context menu events on to the base class, and that `SelectionChanged` also arrives when the queue itself drops the selected lines. Neither the accessors nor the button layout needs to change.

@@ -1,4 +1,5 @@
-// CQueuePanel: the Queue group: list box, reorder buttons, Play Now, Cycle Queue, Shuffle, CLEAR.
+// CQueuePanel: the Queue group: list box with its context menu, reorder buttons, Play Now, Cycle
+// Queue, Shuffle, CLEAR.
 #include "ui/main/CQueuePanel.h"
 
 #include "library/CQueueListSelection.h"
@@ -6,15 +7,37 @@
 #include "ui/main/CQueueListModel.h"
 #include "ui/main/CQueueListView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds an entry to the list's context menu that presses `button`, so whatever handles the click
+// serves the entry too. `keys` do the same while the list has the focus.
+QAction* AddListAction(CQueueListView* list, QActionGroup* group, const QString& text,
+                       const char* name, const QKeySequence& keys, QPushButton* button)
+{
+    QAction* action = group->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    // Not window-wide: another list may want the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 // Builds the queue group and answers questions about the selection from the list model; the panel
 // itself keeps just a cached copy of the selected indexes. The constructor makes the list, the
-// model and the buttons and lays them out, but connects no clicks, so reacting to a button is left
-// to the code that fetches it through an accessor. SelectLines changes the model first and scrolls
-// the view afterwards.
+// model and the buttons and lays them out, but handles no clicks, so reacting to a button is left
+// to the code that fetches it through an accessor. The list's context menu only presses those
+// buttons. SelectLines changes the model first and scrolls the view afterwards.
 CQueuePanel::CQueuePanel(QWidget* parent) : QGroupBox(QStringLiteral("Queue"), parent)
 {
     setObjectName(QStringLiteral("queueGroup"));
@@ -23,6 +46,7 @@
     model_ = new CQueueListModel(list_);
     list_->SetModel(model_);
     list_->setMinimumSize(200, 240);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     up_ = MakeButton(QStringLiteral("UP"), "queueUpButton", this);
     down_ = MakeButton(QString(), "queueDownButton", this);
@@ -35,6 +59,24 @@
     cycle_->setToolTip(QStringLiteral("Cycle Queue"));
     shuffle_ = MakeButton(QStringLiteral("Shuffle"), "shuffleButton", this);
     clear_ = MakeButton(QStringLiteral("CLEAR"), "clearQueueButton", this);
+
+    // The commands on the selected lines; those on the whole Queue stay buttons only.
+    auto* actions = new QActionGroup(this);
+    QAction* play = AddListAction(list_, actions, QStringLiteral("Play Now"), "queuePlayNowAction",
+                                  QKeySequence(Qt::CTRL | Qt::Key_Return), playNow_);
+    // A key held down must not play one song after another.
+    play->setAutoRepeat(false);
+    AddListAction(list_, actions, QStringLiteral("Move to Top"), "queueTopAction",
+                  QKeySequence(Qt::ALT | Qt::Key_Home), top_);
+    AddListAction(list_, actions, QStringLiteral("Move Up"), "queueUpAction",
+                  QKeySequence(Qt::ALT | Qt::Key_Up), up_);
+    AddListAction(list_, actions, QStringLiteral("Move Down"), "queueDownAction",
+                  QKeySequence(Qt::ALT | Qt::Key_Down), down_);
+    AddListAction(list_, actions, QStringLiteral("Move to Bottom"), "queueBottomAction",
+                  QKeySequence(Qt::ALT | Qt::Key_End), bottom_);
+    const auto enableActions = [this, actions] { actions->setEnabled(HasSelectedLines()); };
+    connect(model_, &CQueueListModel::SelectionChanged, actions, enableActions);
+    enableActions();
 
     auto* grid = new QGridLayout;
     grid->addWidget(top_, 0, 0);
